`HotKeys::serve` sets up its whole list of hot keys again for each key it is handed, including ordinary typed characters that match none of them. The list is the same on each call, apart from the configured key numbers and whether the calculator is running. It also sits inside the function among inline commands, so the order and the delivered codes are hard to read. Make the list a fixed one that is easy to review, with the same keys, order, commands and results, and still no second calculator. The file's opening comment should also stop promising a quit question and a farewell screen.

`HotKeys::serve` receives a key number and answers with the code that the waiting screen should get. To do so it declares a local `HotKey` struct, fills a local array of five rows, and only then compares the key with each row. Every row carries a `std::function<void()>`, so five of these objects are constructed and destroyed on each call. `serve` is what the run hands to the key poll, so the work is done for ordinary typing as well as for real hot keys.

I do not want to overstate the cost. The lambdas capture only `this` and a reference, or less, so a standard library probably keeps them inside the `std::function` without allocating. One call is cheap compared with a person pressing a key. The stronger reason is that almost nothing in the array varies. The commands, the order and the delivered codes are known at compile time, and only two things are known at run time: the key numbers in the settings and the value of `calculator_open_`.

That suggests the split. The fixed part belongs in a `constexpr` array at namespace scope, and the two run-time facts should be looked up when a key arrives. For the key number, a row can hold a pointer to a data member of `formats::HandOver`, such as `&formats::HandOver::calculator_key`, and read it through `settings_`. Alt-S and Alt-M have no setting, so their rows hold a null member pointer and a fixed key instead. A small `key_in` function on the row picks between the two, and the loop never needs to know which kind it has.

For the commands, plain function pointers are enough. `run_calculator`, `screen_dump` and `dos_shell` all take a `const formats::HandOver&` and return nothing, so they fit the same pointer type without wrappers. The two memory commands do not fit yet, because `show_memory_figures` also takes the two numbers, and the two keys pass them in opposite orders. I give each order its own small function, `show_memory_first` and `show_strings_first`. Their names state the difference that today has to be found by comparing two similar lambdas.

The obvious shortcut would be to make the existing local array `static`. That would be wrong as it stands. The lambdas capture `this` and the local reference `s`, and the rows copy key numbers and the negated `calculator_open_` as they are at the first call. A second `HotKeys` object, a changed setting or a running calculator would then be served from stale values. A `switch` is no better, because the configured keys are not constants and cannot be case labels. A chain of `if` statements would work, but it would scatter the order and the codes that I want to keep together.

The calculator needs the most care, because it is the one command with state. Today its lambda creates an `OpenFlag`, which sets `calculator_open_` and clears it when the calculator is left, by a return or by an exception. The row's `served` value is false while the flag is up, so the loop passes over it. In the fixed table the row says so with `opens_calculator`, and the loop skips such a row while `calculator_open_` is true. It must be a `continue` and not an early return: if the settings give the calculator and a later command the same number, the later command is reached today while the calculator is open, and that should remain so.

Setting the flag then has to move from the lambda into `serve`, which owns access to the private member. I want one path for all commands rather than one branch for the calculator and another for the rest. So `OpenFlag` takes a second argument that says whether this command opens the calculator. It remembers the value it found, raises the flag if asked, and puts the remembered value back in its destructor. A `std::optional<OpenFlag>` filled only for the calculator would also do, but it adds a second object state for no gain.

Restoring the earlier value, instead of always clearing, is essential here. Keys typed inside the calculator probably pass through the same poll, so the shell key or Alt-S can reach `serve` while `calculator_open_` is already true. If the guard around the shell cleared the flag on its way out, the calculator key would afterwards open a second calculator over the first. With the remembered value, the flag is true before the shell, true during it and true after it.

Two example inputs show that the results do not move. Take key 65, an ordinary capital A, with the default settings. Today five rows are built, none matches, and 65 comes back. With the fixed table the same five comparisons run against 302, 279, 287, 306 and 288, none matches, and 65 comes back without any row having been constructed. Now take key 302, the default `calculator_key`, while the calculator is running. Today `served` is false, the loop goes on, and 302 is returned. With the new loop `opens_calculator` and `calculator_open_` are both true, the row is skipped, and 302 is returned again.

The delivered codes stay in the rows. The calculator and the shell deliver 0, Alt-S and Alt-M deliver 1, and the memory key delivers itself. That last case uses `kSameKey`, a marker of -1, which has to move out of the function so that the table can name it. Since key numbers are not negative, the marker cannot be confused with a real code.

The order of the rows is behaviour and not decoration. The key numbers come from settings, so two commands can share a number, and the first row that is served wins. I therefore keep calculator, memory, Alt-S, Alt-M and shell in exactly that sequence, and a comment on the table says that this is the order in which they are tried.

The surroundings need little. With no `std::function` left, the `<functional>` include goes. The opening comment promises a quit question and a farewell screen, which is misleading in a file about hot keys, so I rewrite it to name the table, the serving step and the commands defined here. The public declarations do not change: `serve` and `calculator_open` keep their signatures, and so do `screen_dump` and `dos_shell`, so callers have nothing to adapt.

Tests should pin the answers rather than the structure. The existing ones already expect 0 for the calculator and shell keys, and 315 unchanged for a key that is no hot key. The case most worth having in addition is nesting: with the calculator open, serve Alt-S or the shell key, and check that `calculator_open()` is still true afterwards and that the calculator key comes back as itself. A second useful case gives `memory_key` and `shell_key` the same number and expects the memory figures, which fixes the order of the table.

@@ -1,9 +1,8 @@
-// The hot-key step in its order, the screen dump, the shell, the memory figures, and the quit
-// question with the farewell screen.
+// The table of the hot keys in the order they are tried, the step that serves a key from it,
+// and the commands that live here: the memory figures, the screen dump and the shell.
 #include "report/hot_keys.h"
 
 #include <cstdio>
-#include <functional>
 #include <string>
 
 #include "platform/basic_text.h"
@@ -23,6 +22,8 @@
 
 constexpr int kAltS = plat::key::kAltS, kAltM = plat::key::kAltM;
 constexpr int kDumpColumns = 79;
+// As the code delivered after a hot key: the key itself.
+constexpr int kSameKey = -1;
 
 // The two figures at the top left, as the platform prints two numbers in a row.
 void show_memory_figures(const formats::HandOver& settings, std::int64_t first,
@@ -31,16 +32,50 @@
            settings.general_color);
 }
 
-// While the calculator runs, however it is left.
+// The memory key's order: the free memory, then the free text storage.
+void show_memory_first(const formats::HandOver& settings) {
+  show_memory_figures(settings, plat::free_memory_bytes(), plat::free_string_space_bytes());
+}
+
+// Alt-M's order: the other way round.
+void show_strings_first(const formats::HandOver& settings) {
+  show_memory_figures(settings, plat::free_string_space_bytes(), plat::free_memory_bytes());
+}
+
+// While a command runs, however it is left: the flag is up when the command opens the
+// calculator and stays as it was for any other; afterwards it is what it was before.
 class OpenFlag {
  public:
-  explicit OpenFlag(bool& flag) : flag_(flag) { flag_ = true; }
-  ~OpenFlag() { flag_ = false; }
+  OpenFlag(bool& flag, bool opens) : flag_(flag), before_(flag) { flag_ = before_ || opens; }
+  ~OpenFlag() { flag_ = before_; }
   OpenFlag(const OpenFlag&) = delete;
   OpenFlag& operator=(const OpenFlag&) = delete;
 
  private:
   bool& flag_;
+  const bool before_;
+};
+
+// One hot key: where its key comes from, what it does, and what the waiting screen receives.
+struct HotKey {
+  int formats::HandOver::*setting;  // the setting that holds the key; null: fixed_key
+  int fixed_key;
+  void (*command)(const formats::HandOver&);
+  int delivered;          // the code after the command, or kSameKey
+  bool opens_calculator;  // not served while the calculator runs
+
+  int key_in(const formats::HandOver& settings) const {
+    return setting != nullptr ? settings.*setting : fixed_key;
+  }
+};
+
+// In the order they are tried: of two with the same key the first one served wins.
+constexpr HotKey kHotKeys[] = {
+    {&formats::HandOver::calculator_key, 0, run_calculator, 0, true},
+    {&formats::HandOver::memory_key, 0, show_memory_first, kSameKey, false},
+    {nullptr, kAltS, screen_dump, 1, false},
+    {nullptr, kAltM, show_strings_first, 1, false},
+    {&formats::HandOver::shell_key, 0, dos_shell, 0, false},
 };
 
 // One dump: the dated line, then the characters of columns 1-79 of every row.
@@ -61,36 +96,11 @@
 }  // namespace
 
 int HotKeys::serve(int key) {
-  // The hot keys in the order they are tried: the key (from the hand-over where it has one),
-  // whether it is served now, what it does, and the code the waiting screen receives after it
-  // (kSameKey: the key itself).
-  constexpr int kSameKey = -1;
-  struct HotKey {
-    int key;
-    bool served;
-    std::function<void()> command;
-    int delivered;
-  };
-  const formats::HandOver& s = settings_;
-  const HotKey table[] = {
-      {s.calculator_key, !calculator_open_,
-       [&] {
-         const OpenFlag open(calculator_open_);
-         run_calculator(s);
-       },
-       0},
-      {s.memory_key, true,
-       [&] { show_memory_figures(s, plat::free_memory_bytes(), plat::free_string_space_bytes()); },
-       kSameKey},
-      {kAltS, true, [&] { screen_dump(s); }, 1},
-      {kAltM, true,
-       [&] { show_memory_figures(s, plat::free_string_space_bytes(), plat::free_memory_bytes()); },
-       1},
-      {s.shell_key, true, [&] { dos_shell(s); }, 0},
-  };
-  for (const HotKey& h : table) {
-    if (key != h.key || !h.served) continue;
-    h.command();
+  for (const HotKey& h : kHotKeys) {
+    if (key != h.key_in(settings_)) continue;
+    if (h.opens_calculator && calculator_open_) continue;
+    const OpenFlag open(calculator_open_, h.opens_calculator);
+    h.command(settings_);
     return h.delivered == kSameKey ? key : h.delivered;
   }
   return key;
